When the arrival test for the unit flight fails, it reports a frame count and a scale, but not whether the rise or the homing took the wrong time, nor where the object and the unit were. The check that an object stays put after its unit is destroyed has no readable positions either. Make these failures explain themselves, without changing what the tests accept.

The arrival test runs frames until the callback sets `arrived` or 200 frames have passed, then expects 18 + 25 frames in total. That sum covers two phases, so a mismatch says nothing about which one drifted. The distance check reports only a length, not the positions behind it. The last check of the other flight test compares two `Vector3` values with `EXPECT_EQ`. The `Vector3` header declares no stream operator, so GoogleTest probably prints both values as raw bytes, which hardly helps in judging how far the object moved.

Two example failures show the gap. If the flight never arrives, the loop stops at the cap, so the test reports 200 against 43 and a scale of -1 against 0.04. The reader has to work out that -1 is merely the initial value of `arrivalScale`. If the rise lasts one frame too long, the test reports 44 against 43, exactly as it would if the homing were one step too long. With the new messages, the first case adds the frame in which the object was first below full size, or 0 if that never happened, along with its position, its scale and whether it is still flying. In the second case, a late rise moves that first shrinking frame by one, whereas an extra step at the end of the homing leaves it alone.

I use the scale to separate the phases because `UnitFlyObject` keeps its phase private and exposes only `IsFlying`, which is true for both the rise and the homing. The object shrinks while it homes, so the first drop below 1 marks the homing from outside. I report that frame and do not assert it. A final scale of 1/25 after 25 steps suggests that the first homing step still leaves the object at full size, so the drop probably shows one frame after the homing begins. Pinning it would add a requirement that this test does not have today.

The text comes from two small helpers in `FlyFixture`. `::testing::Message` fits better than a string stream here: it needs no further include, and it prints floats with enough digits to be useful after an exact comparison. I considered a `PrintTo` overload for `Vector3`, but it would have to live in the `Engine` namespace and could clash with one defined in another test file. `FlightState` describes only the flyer, because the last check runs after `world.Destroy` has taken the unit, and reading the `unit` pointer there would be unsafe. The arrival test adds the unit's position itself, since its unit is still alive.

Every expected value and tolerance stays as it is, and so does the 200-frame cap. The only extra work in a passing run is one small check per frame, which compares the scale only until the object has first shrunk, because GoogleTest evaluates the streamed text only when an assertion fails. No new test case is needed, since the messages do not affect which flights pass.

@@ -132,6 +132,18 @@
     // position.
     unit->GetSceneObject().GetComponent<Engine::RigidBody>()->SetIsKinematic(true);
   }
+  // Both are for failure messages.
+  static std::string Text(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Describes the flyer alone, because a test may have destroyed the unit by the time it fails.
+  std::string FlightState() const {
+    const auto& transform = flyer->GetTransform();
+    return (::testing::Message() << "flyer at " << Text(transform.Position()) << ", scale "
+                                 << transform.LocalScale().x
+                                 << (flyer->IsFlying() ? ", still flying" : ", not flying"))
+        .GetString();
+  }
 };
 
 TEST_F(FlyFixture, ItRisesThenHomesForTwentyFiveStepsEndingAtAScaleOfFourHundredths) {
@@ -142,20 +154,26 @@
     arrivalScale = flyer->GetTransform().LocalScale().x;
   });
   int frames = 0;
+  // Only the homing shrinks the object, so this frame tells a failure in the rise from one in the
+  // homing. It is reported, not checked.
+  int firstShrunk = 0;
   // The cap of 200 frames makes a flight that never arrives fail the test instead of hanging it.
   while (!arrived && frames < 200) {
     Frames(1);
     ++frames;
+    if (firstShrunk == 0 && flyer->GetTransform().LocalScale().x < 1.0f) firstShrunk = frames;
   }
   // The rise ends in frame 18 (0.36 s >= 0.35 s), where the homing takes its first step; the
   // 25th step's wait ends 25 physics steps later.
-  EXPECT_EQ(frames, 18 + 25);
+  EXPECT_EQ(frames, 18 + 25) << "first below full size in frame " << firstShrunk << " (0: never); "
+                             << FlightState();
   // 0.04 is 1/25, one homing step's share of the full size, so the object does not shrink to zero.
   // It ends one unit above the unit's position.
-  EXPECT_NEAR(arrivalScale, 0.04f, 1e-5f);
+  EXPECT_NEAR(arrivalScale, 0.04f, 1e-5f) << "-1 means that the flight never arrived; " << FlightState();
   EXPECT_NEAR(
       Vector3::Distance(flyer->GetTransform().Position(), unit->GetTransform().Position() + Vector3::Up()),
-      0.0f, 1e-4f);
+      0.0f, 1e-4f)
+      << FlightState() << "; unit at " << Text(unit->GetTransform().Position());
 }
 
 TEST_F(FlyFixture, ItFollowsAUnitThatMovesAndStopsQuietlyWhenTheUnitIsGone) {
@@ -180,7 +198,8 @@
   EXPECT_TRUE(arrived) << "the flight ends where it is";
   const Vector3 where = flyer->GetTransform().Position();
   Seconds(0.5);
-  EXPECT_EQ(flyer->GetTransform().Position(), where);
+  EXPECT_EQ(flyer->GetTransform().Position(), where)
+      << "the flight had ended at " << Text(where) << "; now " << FlightState();
 }
 
 // Keys and money: only the player collects them.
